A program that sets a handler with handleShutdownSignals cannot safely take it back. Passing nullptr, or a different handler, returns at once even when the old handler is still running on the client library's thread, so the caller cannot tell when the code and data it uses may go away. Setting a handler again after nullptr also hands our callback a second time to client libraries that already took it. We want the call to return once replaced handlers have finished, without hanging when a handler makes the call itself, and repeated set and clear cycles should not register again.

Today the handler lives in one atomic, signalHandler. onShutdown loads it, calls it when it is not null and returns 1 to refuse the shutdown. handleShutdownSignals exchanges the pointer and returns when the previous value was not null. So nullptr already works as a way to clear the handler: the next fb_shutrsn_signal finds no handler, and onShutdown returns 0. What is missing is any link between the exchange and a call that is already under way.

That link matters because the handler runs on a thread of the client's own, not on the caller's. onShutdown can load the pointer, and the caller can then exchange it and free whatever the handler touches before handler() has even started. An atomic cannot close this gap, because loading the pointer and recording that it is in use are two separate steps. Both have to happen under one mutex, and the exchange has to take the same mutex.

I therefore replace the atomic with a ShutdownState that holds the mutex, a condition variable, the current handler and a multiset of the handlers now running. HandlerRun reads the handler and records it in a single locked step, and its destructor removes the entry and notifies waiters. I use a multiset because several client libraries can be loaded, and two of them may call the same handler at the same time. Doing the removal in a destructor means that an exception leaving the handler does not leave a stale entry behind if the stack is unwound.

handleShutdownSignals stores the new pointer first and then waits until every running entry equals onSignal. With nullptr that means an empty multiset. I prefer this condition to waiting only for the previous handler, because a handler may already have withdrawn itself and still be finishing. A later call from the main thread then sees no previous handler, yet it still has to wait for that run. Setting the same handler again waits for no run of that handler, since nothing is being taken away from it.

Take a handler A that needs two seconds to finish, and a main thread that calls handleShutdownSignals(nullptr) one second into it. Under the present lines the exchange yields A, which is not null, so the function returns immediately and A goes on for another second. Under the new lines running holds one entry for A while count(nullptr) is 0, so the sizes differ and the call waits. It returns after A ends, about a second later, and a signal after that gets 0 from onShutdown.

A handler that clears itself, so that a second Ctrl-C gets the client's default reaction, is a reasonable pattern and must not deadlock. The thread_local flag insideHandler is true on the thread that runs the handler, and the wait is skipped there. What remains is the usual hazard of any call that waits: a caller that holds a lock the handler needs, or a handler that waits for the calling thread, would now block. That follows directly from the guarantee we want, so I accept it.

The second problem is the registration. For the sequence A, nullptr, B with one loaded client, the present exchange returns nullptr on the first and third calls, so applyShutdownSignals passes onShutdown to fb_shutdown_callback twice. Whether the client drops the repeat itself is something I would still have to check; if it does not, one signal probably runs B twice. With the new lines the third call finds the client in registered and leaves it alone, so the callback is handed over once.

I key registered by the fb_shutdown_callback pointer rather than by the address of the ClientApi. The function tables are kept until the process ends, but applyShutdownSignals may be called while a table is still being built, and I do not want to depend on its address at that moment. The entry point identifies the library itself, also when two names lead to the same one. An entry is added only after the client returns 0, so a client that refused is still asked again the next time a handler is set after none.

Lock order needs care. The client may hold a lock of its own while it calls onShutdown, which takes the state mutex. So the state mutex is not held during fb_shutdown_callback, and it is released before handler() runs and before forEachLoadedClient is called. The state is allocated once and never destroyed, because the client also calls back at exit, when ordinary statics may already be gone.

Tests should use a handler that blocks on a latch: clearing it from another thread must not return before the latch opens, and clearing it from inside the handler must return at once. Replacing A with B while A runs should wait in the same way. A table with a counting fb_shutdown_callback should show one registration after set, clear and set, and a second attempt when the first one returned an error.

@@ -5,7 +5,7 @@
 
 #include <dlfcn.h>
 
-#include <atomic>
+#include <condition_variable>
 #include <mutex>
 #include <set>
 
@@ -24,13 +24,52 @@
     return *s;
 }
 
-std::atomic<void (*)()> signalHandler{nullptr};
+struct ShutdownState {
+    std::mutex mutex;  // guards the members below; never held while the client or a handler runs
+    std::condition_variable runEnded;
+    void (*handler)() = nullptr;
+    std::multiset<void (*)()> running;  // one entry per handler call in progress
+    // Entry points of the client libraries that took the callback: each gets it once.
+    std::set<decltype(ClientApi::fb_shutdown_callback)> registered;
+};
+
+// Never destroyed: the client calls back at exit too.
+ShutdownState& shutdownState() {
+    static auto* s = new ShutdownState;
+    return *s;
+}
+
+thread_local bool insideHandler = false;
+
+// One call of the handler. Reading and recording it is one step: a handler that was taken back is
+// either on record here or not called any more.
+struct HandlerRun {
+    HandlerRun() {
+        ShutdownState& state = shutdownState();
+        std::lock_guard lock(state.mutex);
+        handler = state.handler;
+        if (!handler) return;
+        state.running.insert(handler);
+        insideHandler = true;
+    }
+    HandlerRun(const HandlerRun&) = delete;
+    HandlerRun& operator=(const HandlerRun&) = delete;
+    ~HandlerRun() {
+        if (!handler) return;
+        insideHandler = false;
+        ShutdownState& state = shutdownState();
+        std::lock_guard lock(state.mutex);
+        state.running.erase(state.running.find(handler));
+        state.runEnded.notify_all();
+    }
+    void (*handler)() = nullptr;
+};
 
 int onShutdown(const int reason, const int, void*) {
     if (reason != fb_shutrsn_signal) return 0;
-    void (*handler)() = signalHandler.load();
-    if (!handler) return 0;
-    handler();
+    const HandlerRun run;
+    if (!run.handler) return 0;
+    run.handler();
     return 1;  // refuses the shutdown: the program stops its own work
 }
 
@@ -60,11 +99,17 @@
 }
 
 void applyShutdownSignals(const ClientApi& api) {
-    if (!signalHandler.load()) return;
+    ShutdownState& state = shutdownState();
+    {
+        std::lock_guard lock(state.mutex);
+        if (!state.handler || state.registered.count(api.fb_shutdown_callback)) return;
+    }
     keepThisCodeLoaded();
     ISC_STATUS_ARRAY status;
     // A client that refuses the callback keeps its own handling; nothing else can be done.
-    api.fb_shutdown_callback(status, onShutdown, fb_shut_confirmation, nullptr);
+    if (api.fb_shutdown_callback(status, onShutdown, fb_shut_confirmation, nullptr) != 0) return;
+    std::lock_guard lock(state.mutex);
+    state.registered.insert(api.fb_shutdown_callback);
 }
 
 }  // namespace detail
@@ -83,8 +128,19 @@
 }
 
 void handleShutdownSignals(void (*onSignal)()) {
+    ShutdownState& state = shutdownState();
+    std::unique_lock lock(state.mutex);
+    const bool hadHandler = state.handler != nullptr;
+    state.handler = onSignal;
+    // Replaced handlers end before this returns; a handler calling this cannot wait for itself.
+    if (!insideHandler) {
+        state.runEnded.wait(lock, [&] {
+            return state.running.size() == state.running.count(onSignal);
+        });
+    }
+    lock.unlock();
     // Clients loaded from now on register themselves as they load.
-    if (signalHandler.exchange(onSignal) != nullptr) return;
+    if (hadHandler) return;
     detail::forEachLoadedClient(detail::applyShutdownSignals);
 }
 
